The map drawing tests work only with maps whose cells are all finite, so nothing here notices if a map graph mishandles blank cells. Cover them. Blank cells, infinite ones included, should stay out of the range and the colour scale. A colour map should show them in their chosen colour in a picture and with their chosen index in a raster. Contours should stop where they begin. A map without any finite cell should get its "no data" words where text can be drawn, and its colour and level bars should stay empty. Observed maps often have blank cells, so regressions here would mislead readers.

The library defines a blank cell plainly: any cell that is not finite is blank, whether it holds NaN or an infinity. Several promises rest on that definition. The range of values leaves blank cells out, a colour map has a separate index and colour for them, a map without any finite cell gets the words "no data", and a scale bar draws nothing for such a map. The tests do not touch any of these promises, because their maps all hold ordinary numbers.

The cause is simply the choice of inputs. The gradient helper gives each cell its column index, and the beam test uses a flat map. If the statistics began to count a blank cell as 0, or the contour tracer ran a line into a blank area, the present checks would still pass. That makes this a gap in what the tests can detect, not a known fault in the drawing code.

I keep the new cases beside the existing ones, grouped by the same suites, and do not build a separate fixture. Plot already provides the frame, the accessor and the drawing call, and those are what a blank-cell test needs. The only missing piece is a convenient way to blank part of a map, so I add withBlankColumns, which takes a map by value and fills an inclusive span of columns with NaN. Columns suit this purpose because the gradient also varies by column, so it is easy to work out which values disappear.

Two small helpers on Plot keep the new tests short. addRaster makes an ADIBase over the frame, fills it with one palette index and hands it to the axis. The beam test does exactly this by hand with index 226, so it now calls the helper with the same index and the same rectangle, and its checks are unaffected. wipe paints the picture white, which matters because inked counts pixels that are not white and two of the new tests draw more than once into one picture.

The range test starts with gradient(4, 4) and blanks column 0. The remaining values are 1, 2 and 3, so the scale has to run from 1 to 3. Had the blank column been read as 0, the low end would be 0 and the check would fail. The test reads both ends through scale(), because the colours depend on that.

Next it puts a positive and a negative infinity into row 0 and a 50 into row 2, then calls cellsChanged. An infinity is the more treacherous kind of blank, since it compares like a number and would win any naive search for a maximum. The expected result is a scale from 1 to 50 with peakRow equal to 2. Finally the 50 itself becomes blank, and the maximum must fall back to 3.

For the words "no data" I use ALevelsGraph rather than a colour map. A colour map may paint blank cells in their own colour, so ink in the frame would prove nothing about the words. A contour graph has no line to trace on a map without finite cells, so any ink must come from the text. The test also expects the maximum of zRange to be unsetMaximum, the value that the library uses for a maximum that is not set.

Text needs fonts, and a picture leaves text out when the platform has none. Demanding ink unconditionally would tie the test to how the test program is started. I therefore compare the presence of ink with CPicture::CanDrawText(), which answers that very question. Afterwards the same map is filled with 1, the graph is told, and the frame must stay white, since a flat map has neither contours nor a reason for the words. This second half guards against the words appearing over a map that does have data.

The contour test draws gradient(8, 8) with levels 2 and 5, once complete and once with columns 4 to 7 blank. The frame is about 160 pixels wide, so a column takes about 20 pixels, and the contour of 2 lies near x = 70 while that of 5 lies near x = 130. With the complete map both halves must have ink. With the blank columns only the left half may, because the right half, from x = 100 on, holds no finite cell. Running the complete map first shows that an empty right half is due to the blank cells and not to a missing contour.

The colour map test covers both outputs, since they take different routes: a context receives colours and a raster receives palette indices. It uses gradient(3, 8) with column 0 blank and calls setBlank(230, RGB(7, 8, 9)). In the picture, the pixel at (30, 100) must be RGB(7, 8, 9), the one at (50, 100) RGB(1, 2, 3) and the one at (170, 100) RGB(4, 5, 6). The last two are the lowest and highest remaining values, so they take the first and the second of the two given colours.

In the raster the same pixel at (30, 100) must hold 230. The pixels in columns 1 and 7 must hold the first and the last index of the map colours, which I take from getFirstColor and getNColors instead of writing the numbers down. The index 230 lies outside the 226 map colours, and the raster starts out filled with 240, so neither a value nor an untouched pixel can pass for a blank cell.

For the scale bars, the present test draws bars only for a map with values from 0 to 100. The new one creates the colour bar and the level bar over a map without data, in both directions, and expects a white picture each time. It then gives the plot an ordinary gradient(4, 4), calls cellsChanged, and expects ink from the same kinds of bar. Without that second pass, a bar that had stopped drawing altogether would satisfy the test.

I leave two things out deliberately. I do not check where the words stand or how large they are, because the interface promises only that they are drawn over the map. I also avoid the noise estimate of a map with blank cells, as its value depends on a random sample and would need a tolerance that I can only guess.

The remaining changes are small. The blank cell constant needs the limits header, and the comment at the top of the file should mention blank cells and maps without data. No existing check is loosened, and the new expectations follow from the documented behaviour of the graphs, the scale and the bars together with the frame's geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks how map graphs draw onto an axis: dashed strokes into a raster, the beam mark, cached
- * cell ranges, header titles, chosen colours, logarithmic scales, contour widths on vector pages,
+ * cell ranges, header titles, chosen colours, blank cells and maps without data, logarithmic
+ * scales, where contours end, contour widths on vector pages,
  * and scale bars with their ticks. Most tests build a Plot, which owns a map, an accessor over it
  * and an axis framing a 200 by 200 picture. They give a graph the accessor and the cell centres,
  * draw it through Plot::draw, and then read pixels either from the picture or from a raster
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace pavane
@@ -65,6 +67,16 @@
         axis.setMinMax(range);
         graph.draw(dc, rect, range);
     }
+    // Gives the axis, which owns it, a new raster over the frame, filled with one palette index.
+    ADIBase* addRaster(short index)
+    {
+        auto* dib = new ADIBase(rect);
+        *dib = index;
+        axis.SetDib(dib);
+        return dib;
+    }
+    // Makes the whole picture white again, so that inked counts only what is drawn afterwards.
+    void wipe() { picture.dc()->FillSolidRect(CRect(0, 0, 200, 200), RGB(255, 255, 255)); }
     int inked(const CRect& part)
     {
         int count = 0;
@@ -86,6 +98,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             map(r, c) = static_cast<float>(c);
+    return map;
+}
+
+/// A cell without a value.
+constexpr float blankCell = std::numeric_limits<float>::quiet_NaN();
+
+/// The map with its columns from first to last blank, both included.
+AMatrix<float> withBlankColumns(AMatrix<float> map, int first, int last)
+{
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = first; c <= last; ++c)
+            map(r, c) = blankCell;
     return map;
 }
 
@@ -148,9 +172,7 @@
             Plot plot(flat, options);
             auto* graph = new ALevelsGraph(&plot.axis, plot.cells, plot.centres(), 0);
             graph->setBeam({size, size / 2, 45});
-            auto* dib = new ADIBase(plot.rect);
-            *dib = 226;
-            plot.axis.SetDib(dib);
+            const ADIBase* dib = plot.addRaster(226);
             plot.draw(*graph);
             if (options) {
                 // In bitmap mode, a pixel 4 right of and 5 above the lower-left corner of the
@@ -189,6 +211,60 @@
     EXPECT_EQ(graph->scale().high(), 2);
 }
 
+TEST(MapGraphs, LeaveBlankCellsOutOfTheirRange)
+{
+    Plot plot(withBlankColumns(gradient(4, 4), 0, 0));
+    auto* graph = new ALevelsColorGraph(&plot.axis, plot.cells, plot.centres(), 0);
+    // Without column 0 the values start at 1.
+    EXPECT_EQ(graph->scale().low(), 1);
+    EXPECT_EQ(graph->scale().high(), 3);
+    // Infinite cells are blank too, so neither of them becomes an end of the range or the peak.
+    plot.map(0, 1) = std::numeric_limits<float>::infinity();
+    plot.map(0, 2) = -std::numeric_limits<float>::infinity();
+    plot.map(2, 2) = 50;
+    graph->cellsChanged();
+    EXPECT_EQ(graph->scale().low(), 1);
+    EXPECT_EQ(graph->scale().high(), 50);
+    EXPECT_EQ(graph->cellRange().peakRow, 2);
+    plot.map(2, 2) = blankCell;
+    graph->cellsChanged();
+    EXPECT_EQ(graph->zRange().max, 3);
+}
+
+TEST(MapGraphs, SayNoDataOnlyWhereNoCellIsFinite)
+{
+    Plot plot(withBlankColumns(gradient(4, 4), 0, 3));
+    // A graph of contours has no line to draw here, so the words alone can leave ink.
+    auto* graph = new ALevelsGraph(&plot.axis, plot.cells, plot.centres(), 0);
+    EXPECT_EQ(graph->zRange().max, unsetMaximum);
+    plot.draw(*graph);
+    // A picture leaves text out when there are no fonts.
+    EXPECT_EQ(plot.inked(plot.rect) > 0, CPicture::CanDrawText() != 0);
+    plot.wipe();
+    plot.map.fill(1);
+    graph->cellsChanged();
+    EXPECT_EQ(graph->zRange().max, 1);
+    plot.draw(*graph);
+    EXPECT_EQ(plot.inked(plot.rect), 0);
+}
+
+TEST(MapGraphs, EndContoursWhereBlankCellsBegin)
+{
+    ContourLevels levels;
+    ASSERT_TRUE(levels.read("abs:2,5"));
+    for (const int blanked : {0, 1}) {
+        const AMatrix<float> map = gradient(8, 8);
+        Plot plot(blanked ? withBlankColumns(map, 4, 7) : map);
+        auto* graph = new ALevelsGraph(&plot.axis, plot.cells, plot.centres(), 0);
+        graph->contours().setLevels(levels);
+        plot.draw(*graph);
+        // A column is about 20 pixels wide: the contour of 2 lies in the left half, near 70, and
+        // that of 5 in the right one, near 130, where the blank columns are.
+        EXPECT_GT(plot.inked(CRect(20, 20, 100, 180)), 0) << blanked;
+        EXPECT_EQ(plot.inked(CRect(100, 20, 180, 180)) > 0, !blanked) << blanked;
+    }
+}
+
 TEST(MapGraphs, TellTheirTitlesAndHeaderLines)
 {
     Plot plot(gradient(2, 2));
@@ -220,6 +296,34 @@
     // The left of the plot shows the first colour and the right the second.
     EXPECT_EQ(dc->GetPixel(30, 100), RGB(1, 2, 3));
     EXPECT_EQ(dc->GetPixel(170, 100), RGB(4, 5, 6));
+}
+
+TEST(ColorsGraph, ShowsBlankCellsApartFromTheValues)
+{
+    AArray<COLORREF> colors;
+    colors.Add(RGB(1, 2, 3));
+    colors.Add(RGB(4, 5, 6));
+    for (const int options : {0, static_cast<int>(axisBitmapMode)}) {
+        Plot plot(withBlankColumns(gradient(3, 8), 0, 0), options);
+        auto* graph = new AColorsGraph(&plot.axis, plot.cells, plot.centres(), 0);
+        graph->setColors(colors);
+        graph->setBlank(230, RGB(7, 8, 9));
+        const ADIBase* dib = options ? plot.addRaster(240) : nullptr;
+        plot.draw(*graph);
+        // The pixels at 30, 50 and 170 lie in the blank column 0, in column 1 with the least value
+        // and in column 7 with the greatest.
+        if (dib) {
+            const int first = graph->getFirstColor();
+            EXPECT_EQ(dib->GetPixel(30, 100), 230);
+            EXPECT_EQ(dib->GetPixel(50, 100), first);
+            EXPECT_EQ(dib->GetPixel(170, 100), first + graph->getNColors() - 1);
+            continue;
+        }
+        const auto dc = plot.picture.dc();
+        EXPECT_EQ(dc->GetPixel(30, 100), RGB(7, 8, 9));
+        EXPECT_EQ(dc->GetPixel(50, 100), RGB(1, 2, 3));
+        EXPECT_EQ(dc->GetPixel(170, 100), RGB(4, 5, 6));
+    }
 }
 
 TEST(ColorsGraph, StartsALogarithmicScaleAtTheNoise)
@@ -290,6 +394,34 @@
     }
 }
 
+TEST(ScaleBars, StayEmptyForAMapWithoutData)
+{
+    Plot plot(withBlankColumns(gradient(4, 4), 0, 3));
+    auto* graph = new ALevelsColorGraph(&plot.axis, plot.cells, plot.centres(), 0);
+    ContourLevels levels;
+    ASSERT_TRUE(levels.read("abs:1,2"));
+    graph->contours().setLevels(levels);
+    // The second pass gives the map its values, to show that the same bars do draw then.
+    for (const int hasData : {0, 1}) {
+        if (hasData) {
+            plot.map = gradient(4, 4);
+            graph->cellsChanged();
+        }
+        for (const int horizontal : {0, 1}) {
+            AAxisColorOP colors(*graph, horizontal);
+            AAxisLevelOP marks(*graph, horizontal);
+            for (AAxisScaleBar* bar :
+                 {static_cast<AAxisScaleBar*>(&colors), static_cast<AAxisScaleBar*>(&marks)}) {
+                bar->setFHeight(10);
+                plot.wipe();
+                CRect rect(20, 20, 180, 180);
+                bar->draw(*plot.picture.dc(), rect);
+                EXPECT_EQ(plot.inked(CRect(0, 0, 200, 200)) > 0, hasData != 0) << horizontal;
+            }
+        }
+    }
+}
+
 TEST(ScaleTicks, RoundTheValuesOfAnEqualizedScaleAsFarAsTheirNeighboursAllow)
 {
     const AMatrix<float> map = randomMap(80, 80, 2);
